The JSON form of an aircraft type leaves out the wake category, the species and the aliases when they are empty. Our JSON test compares the ordered output for T7 alone, which has both a wake category and a species, so writing those two as empty strings would go unnoticed. Please extend the tests to cover types where these fields are missing, including unknown codes, and types that carry aliases. The plain JSON form should be checked as well, so that it cannot drift from the ordered one. Consumers depend on which members are present.

The JSON check I start from converts T7 to an ordered_json and compares the whole dump. That pins the member order and the values well, but T7 comes out with "wtc":"L" and "species":"Landplane", so neither of these two members is ever in the state where it should disappear. The only omission the dump demonstrates is that of aliases. A conversion that wrote "wtc":"" for a type without a wake category would still pass this comparison.

The header is explicit about the contract: empty wtc, species and aliases are left out, and there is one to_json for nlohmann::json and another for nlohmann::ordered_json. The remaining seven members carry no such remark, so they should be written even when they are empty or zero. Both halves matter to a consumer, because a missing key and an empty string are different things to whoever parses the text.

The most natural type with nothing filled in is an unknown code, and IdentifyTest already handles that case: when the expected name is empty, it compares the result with onlyCode. I want the JSON expectation right beside that comparison, so I add a small helper, onlyCodeJson, which builds the expected text for a given code. For ZZZZ the present lines establish only that the Type equals onlyCode("ZZZZ"). With the new lines the ordered dump must also be {"icao":"ZZZZ","name":"","manufacturer":"","model":"","category":"","engine_type":"","engine_count":0}. The blank inputs take the same path with UNKN as the code, so they need no extra rows.

The small-list test with the BBJ2 alias is a good place for the opposite case, because its type has aliases and a wake category but no species. Today it checks the fields of the Type, such as an EngineCount of 2 and a WTC of "M", and then the alias lookup. I convert the same type to plain JSON and expect nine members: the seven fixed ones, plus wtc and aliases. The count also shows that the unknown members of the list entry do not come back in the output. In addition I check that manufacturer is written as an empty string, that aliases is an array holding BBJ2, and that species is absent.

Those cases leave one mistake possible: the three optional members could be tied together, for instance by a condition on the wrong field. So I take a type with only a code and fill WTC, Species and Aliases one at a time in three separate copies. Each copy must give exactly eight members, and the eighth must be the one that was filled. With WTC set to "L", for example, the object must contain wtc, and the count of eight then rules out both species and aliases as empty members.

For the two overloads, I do not want to maintain a second set of expected texts with sorted keys. Parsing the ordered dump into a plain json and dumping it again gives the same sorted order as the plain form, so the two strings can be compared directly. I do this for each of the three single-field types, and also for T7 with an alias added, which fills all ten members. Comparing dumps rather than json values follows what the existing check does and keeps failure messages readable.

I considered pinning the position of aliases in the ordered text too. The header's order suggests that it comes last, but the order is not what is untested here in the sense that matters to me, and the T7 comparison continues to cover the order of the other nine members. I therefore check aliases by presence and content and leave its position alone.

No production code needs to change, since the expectations follow from the documented behaviour. The new lines use only Identify, onlyCode and the JSON library that the tests already rely on, so no further include is needed. The T7 comparison keeps its full expected text, and the field checks next to the new ones stay as strict as they are.

@@ -43,6 +43,13 @@
   return t;
 }
 
+// The ordered JSON text of such a type: seven members are always written, even when empty, while
+// the empty wtc, species and aliases are left out.
+std::string onlyCodeJson(const std::string& code) {
+  return R"({"icao":")" + code + R"(","name":"","manufacturer":"","model":"","category":"",)"
+                                 R"("engine_type":"","engine_count":0})";
+}
+
 struct IdentifyCase {
   const char* input;
   const char* code;
@@ -61,6 +68,8 @@
   EXPECT_EQ(t.Name, GetParam().name);
   if (std::string(GetParam().name).empty()) {
     EXPECT_EQ(t, onlyCode(GetParam().code)) << "an unknown code carries nothing else";
+    nlohmann::ordered_json j = t;
+    EXPECT_EQ(j.dump(), onlyCodeJson(GetParam().code));
   }
 }
 
@@ -253,6 +262,13 @@
   EXPECT_EQ(t.WTC, "M");
   EXPECT_EQ(t.Aliases, std::vector<std::string>{"BBJ2"});
   EXPECT_EQ(c.LookupByAlias("bbj2")->ICAOCode, "B738");
+  // Written back, the type has the seven fixed members plus wtc and aliases. The count shows that
+  // the skipped members of the list do not come back.
+  nlohmann::json j = t;
+  EXPECT_EQ(j.size(), 9u) << j.dump();
+  EXPECT_EQ(j.at("manufacturer").dump(), R"("")");
+  EXPECT_EQ(j.at("aliases").dump(), R"(["BBJ2"])");
+  EXPECT_FALSE(j.contains("species"));
 }
 
 TEST(Catalog, FirstEntryWinsAndAliasesNeverShadowCodes) {
@@ -291,5 +307,36 @@
             R"("engine_type":"Turboprop","engine_count":1,"wtc":"L","species":"Landplane"})");
 }
 
+// Each type fills one optional field, so the eighth member must be that field and no other.
+TEST(TypeJson, OptionalFieldsAreOmittedIndependently) {
+  Type withWTC = onlyCode("AB1");
+  withWTC.WTC = "L";
+  Type withSpecies = onlyCode("AB1");
+  withSpecies.Species = "Landplane";
+  Type withAliases = onlyCode("AB1");
+  withAliases.Aliases = {"Roadrunner"};
+  struct {
+    const char* key;
+    Type type;
+  } const cases[] = {{"wtc", withWTC}, {"species", withSpecies}, {"aliases", withAliases}};
+  for (const auto& c : cases) {
+    nlohmann::ordered_json ordered = c.type;
+    EXPECT_EQ(ordered.size(), 8u) << ordered.dump();
+    EXPECT_TRUE(ordered.contains(c.key)) << c.key;
+    // Parsing into plain json sorts the keys, which makes the two forms comparable as text.
+    nlohmann::json plain = c.type;
+    EXPECT_EQ(plain.dump(), nlohmann::json::parse(ordered.dump()).dump()) << c.key;
+  }
+}
+
+TEST(TypeJson, PlainFormHoldsTheSameMembersWhenAllAreFilled) {
+  Type t = Identify("T7");
+  t.Aliases = {"Roadrunner"};
+  nlohmann::ordered_json ordered = t;
+  nlohmann::json plain = t;
+  EXPECT_EQ(plain.size(), 10u);
+  EXPECT_EQ(plain.dump(), nlohmann::json::parse(ordered.dump()).dump());
+}
+
 }  // namespace
 }  // namespace vorna::aviation::aircraft
